Text on a product label that is too wide for its place is simply cut. Beside a QR symbol the name, price and barcode text stop at the symbol's edge, often in the middle of a letter. Under the bars, a long barcode text loses its right end. Nothing on the label shows that characters are missing, so a shopkeeper may read or type an incomplete code. Wide text should use the room it has before it loses characters, no letter should be cut in half, and shortened text should end with a point. Label sizes, and text that fits today, must stay the same.

Text drawing on the label has a single answer to text that is too wide, which is a clip. drawText takes a rightEdge, renders the whole text, sets a clip rectangle that ends at rightEdge and draws the image through it. Whatever lies beyond the edge disappears, and the cut falls on a dot column, not between letters.

The two callers of that clip fail in slightly different ways. On a QR label all three texts receive symbolLeft as their limit, so the symbol's size decides how much of them is left. On the other labels the barcode's text is centred by drawCenteredText, which clamps a negative start to 0, and its own comment says that the text then loses its right end.

Part of the lost width is not needed at all. The text is drawn at the font's own size into a scratch image, and measureTextWidth gives the width it is then scaled to: the source width times textHeight over RasterTextFont::pixelSize. That is 30 over 24, so every text is stretched to 1.25 times its own width. The stretch looks good where there is room, but a text that is cut while it is still stretched loses characters that would have fitted.

An example for a QR label: a symbol of side 111 puts symbolLeft at 384 - 111 = 273, and text that starts at 4 has 269 dots. A barcode text of 240 dots at the font's own size is stretched to 300, ends at 304 and loses its last 31 dots. With the new lines the same text is scaled to 269 dots and is complete. Its letters are a little narrower, but still wider than the font draws them.

So I want to fit the text before drawing it, in three steps. Text whose stretched width fits keeps that width. Text that fits only at a smaller stretch gets exactly the available width. Text that is too wide even at the font's own size is shortened to the characters that fit together with a closing point. fitRow makes this decision and returns a TextRow, which holds the characters and the width to draw them at.

I stop squeezing at the font's own width for a reason. The scaling uses Qt::FastTransformation, which drops whole pixel columns when it makes an image narrower, and thin strokes could vanish. In each of the three cases the drawn width is at least the source width, so horizontally the image is only ever enlarged or kept. Squeezing any text into any width would be simpler, but it would make long codes unreadable.

Shortening has to work with measured widths, because the font is proportional. ReceiptTextLayout has truncateWithPoint and wrapWords, but both count characters, so they cannot know whether a row of capitals fits. I keep the existing limit of 36 characters on the barcode's text and add the measured step after it. The point is the mark that truncateWithPoint already uses, so both kinds of shortening look alike to the reader.

The cut must not separate a Hindi vowel sign from its consonant, and the font is meant for Hindi as well as Latin text. QTextBoundaryFinder in Grapheme mode gives the safe positions, and fittingLength measures the text up to each of them until one is too wide. Measuring whole prefixes, and not adding up single letters, also respects kerning and shaping. Depending on the Unicode rules in Qt, a conjunct may still be divided after its virama, which shows as a visible virama and not as half a letter.

The barcode's text beside a large QR symbol can do better than one row. The label's height is the larger of 104 and the symbol's side, and the third text row starts at 68. A symbol of side 130 therefore leaves 130 - 68 - 30 = 32 dots below that row, exactly one more step of rowPitch. rowsThatFit calculates this, and wrapRows splits the text into at most that many rows. A label 104 high has only 6 dots left there and keeps one row.

As a second example, take a barcode text of 400 dots at the font's own size beside that symbol of side 130. The column is 384 - 130 - 4 = 250 dots wide. Today the text is stretched to 500 dots and only the first half of it is printed. With the new lines the first row takes the characters that fit in 250 dots and the rest goes on a second row at 100, so normally the whole text appears. A text of 600 dots fills both rows, and the second ends with a point.

When a row has to break, a blank is the better place, but not at any price. If the only blank comes after the first two characters, breaking there would waste almost the whole row and push more text out of the last one. So wrapRows uses the last blank only when it lies in the second half of the characters that fit, and otherwise breaks where the row is full. If not even the first grapheme fits, the loop ends and fitRow handles what remains, so it cannot run forever. The rows of one text may be stretched differently, which I accept in favour of larger letters.

I considered letting the label grow with the text, which would show more of a long code beside a small symbol. That would change the size of labels that shops print today, and the caller that receives the image probably passes its height on to the printer. Fitting within the existing height avoids that question, and render still gives no image in the same cases as before. For text under the bars there is no space for a second row, so it gets one fitted row across the 384 dots.

With fitted rows, the clip and the clamp have no work left. A row is never wider than the space it was fitted to, so it ends at or before the old edge, and a centred row of at most 384 dots starts at 0 or later. I drop both, together with save and restore, and keep the formula centreX minus half the width, because halving the remainder instead would move odd widths by one dot. measureTextWidth stays as it is for callers, but its result is now the width of text that has room, which a comment should say.

Tests should pin down that a label whose texts fit is identical to today's image, and that heights do not change for long texts. For a wide barcode text under the bars, dark dots should be found for its last character, for instance by comparing labels that differ only there while the text still fits at the font's own width. For a QR label of side 130, a long text should leave dark dots in the row that starts at 100, left of the symbol. Widths depend on the installed font, so such tests should choose their texts with RasterTextFont::textWidth and not with fixed lengths.

@@ -1,9 +1,11 @@
 /*
  * Paints a label with QPainter on a white image whose layout depends on the symbology. A QR symbol
- * is sized first, because its side sets the label's height and the edge where the text at its left
- * is cut. Code 39 and EAN-13 labels have a fixed height, with the bars between the price and the
- * barcode's text. Text is drawn at the font's own size into a scratch image and then stretched,
- * and the same width calculation serves both drawing and centring.
+ * is sized first, because its side sets the label's height and the width of the text column at its
+ * left. Code 39 and EAN-13 labels have a fixed height, with the bars between the price and the
+ * barcode's text. Text is fitted to its place before it is drawn: it is stretched less where room
+ * is short, and shortened with a point where even the font's own width is too much. Beside a tall
+ * QR symbol the barcode's text may take several rows. A fitted row is drawn at the font's own size
+ * into a scratch image and then stretched to the width that also serves centring.
  */
 #include "core/services/printer/label_raster_encoder.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -24,6 +28,10 @@
 constexpr int barsSpan = 376;
 constexpr int margin = 4;
 constexpr int textHeight = 30;
+// Text rows follow each other every 32 dots: the name at 4, the price at 36 and, beside a QR
+// symbol, the barcode's text from 68 on.
+constexpr int rowPitch = 32;
+constexpr int priceTop = margin + rowPitch;
 // Bars end at 68 + 60 = 128 and the 30 dots of text below them at 158, which leaves 6 dots free.
 constexpr int linearLabelHeight = 164;
 constexpr int qrLabelMinimumHeight = 104;
@@ -43,12 +51,79 @@
     return std::clamp(RasterTextFont::textWidth(text), 1, 9999);
 }
 
-// Draws the text 30 dots high with its top left at (x, y), cut at rightEdge.
-void drawText(QPainter &painter, const QString &text, int x, int y, int rightEdge)
-{
-    if (text.isEmpty())
+// One row of text as it is drawn: its characters and the width in dots they are stretched to.
+struct TextRow
+{
+    QString text;
+    int width = 0;
+};
+
+// How many leading characters fit in width at the font's own size when suffix follows them. Only
+// whole graphemes count, so a Hindi vowel sign stays with its consonant. 0 when not even the first
+// grapheme fits.
+qsizetype fittingLength(const QString &text, const QString &suffix, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (measureSourceTextWidth(text.left(end) + suffix) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Fits the text into one row of at most width dots. The row is never narrower than the text at the
+// font's own size, because scaling below that would drop pixel columns and with them thin strokes.
+TextRow fitRow(const QString &text, int width)
+{
+    const int stretched = LabelRasterEncoder::measureTextWidth(text);
+    if (stretched <= width)
+        return {text, stretched};
+    // In 269 dots, a text of 240 that would be stretched to 300 is stretched to 269 instead.
+    if (measureSourceTextWidth(text) <= width)
+        return {text, width};
+    const QString point = QStringLiteral(".");
+    const QString shortened = text.left(fittingLength(text, point, width)).trimmed() + point;
+    return {shortened, std::min(LabelRasterEncoder::measureTextWidth(shortened), width)};
+}
+
+// Splits the text into at most maxRows rows of at most width dots; what is left for the last row
+// is shortened if it does not fit there.
+QList<TextRow> wrapRows(const QString &text, int width, int maxRows)
+{
+    QList<TextRow> rows;
+    QString rest = text;
+    while (rows.size() + 1 < maxRows && measureSourceTextWidth(rest) > width) {
+        qsizetype end = fittingLength(rest, QString(), width);
+        if (end == 0)
+            break;
+        // A blank is the better place to break, but one in the first half of the row would waste
+        // too much of it.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > end / 2)
+            end = blank;
+        rows.append(fitRow(rest.left(end), width));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        rows.append(fitRow(rest, width));
+    return rows;
+}
+
+// The number of text rows with room between top and the label's lower edge, at least 1. From 68 on,
+// a label 104 high has room for one row and a label 130 high for two.
+int rowsThatFit(int top, int labelHeight)
+{
+    return 1 + std::max(0, labelHeight - top - textHeight) / rowPitch;
+}
+
+// Draws the row 30 dots high with its top left at (x, y).
+void drawRow(QPainter &painter, const TextRow &row, int x, int y)
+{
+    if (row.text.isEmpty())
         return;
-    const int sourceWidth = measureSourceTextWidth(text);
+    const int sourceWidth = measureSourceTextWidth(row.text);
     QImage source(sourceWidth, RasterTextFont::lineHeight(), QImage::Format_ARGB32);
     source.fill(Qt::white);
     {
@@ -58,25 +133,18 @@
         sourcePainter.setPen(Qt::black);
         // The y passed to drawText is the baseline, so the ascent puts the top of the text at the
         // image's top edge.
-        sourcePainter.drawText(0, RasterTextFont::ascent(), text);
-    }
-    const QImage scaled = source.scaled(LabelRasterEncoder::measureTextWidth(text), textHeight,
-                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.save();
-    // The clip cuts text that would run into a QR symbol; restore() lifts it again so that later
-    // drawing is not cut.
-    painter.setClipRect(QRect(0, 0, std::max(0, rightEdge), painter.device()->height()));
+        sourcePainter.drawText(0, RasterTextFont::ascent(), row.text);
+    }
+    // No clip is needed: the row was fitted to its place, so it cannot run into a QR symbol.
+    const QImage scaled = source.scaled(row.width, textHeight, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
     painter.drawImage(x, y, scaled);
-    painter.restore();
-}
-
-void drawCenteredText(QPainter &painter, const QString &text, int centreX, int y)
-{
-    // Text wider than the label starts at 0 and loses its right end: a width of 500 would give 192
-    // - 250 = -58.
-    const int x = std::clamp(centreX - LabelRasterEncoder::measureTextWidth(text) / 2, 0,
-                             LabelRasterEncoder::labelWidth - 1);
-    drawText(painter, text, x, y, LabelRasterEncoder::labelWidth);
+}
+
+void drawCenteredRow(QPainter &painter, const TextRow &row, int centreX, int y)
+{
+    // A row fitted to the label's 384 dots starts at 192 - 192 = 0 at the least.
+    drawRow(painter, row, centreX - row.width / 2, y);
 }
 
 int centredStart(int totalWidth)
@@ -168,6 +236,7 @@
 }
 } // namespace
 
+// The width of text that has room for the full stretch; fitRow gives wider text less than this.
 int LabelRasterEncoder::measureTextWidth(const QString &text)
 {
     return static_cast<int>(
@@ -202,9 +271,19 @@
         // The symbol sits at the right edge, and its left side, quiet zone included, is the limit
         // for all three texts.
         const int symbolLeft = labelWidth - placement->side;
-        drawText(painter, name, margin, margin, symbolLeft);
-        drawText(painter, price, margin, 36, symbolLeft);
-        drawText(painter, truncateWithPoint(job.barcode, 36), margin, barsTop, symbolLeft);
+        const int columnWidth = symbolLeft - margin;
+        drawRow(painter, fitRow(name, columnWidth), margin, margin);
+        drawRow(painter, fitRow(price, columnWidth), margin, priceTop);
+        // The barcode's text uses the height that a large symbol gives the label anyway; the
+        // label does not grow for it.
+        const QList<TextRow> barcodeRows =
+            wrapRows(truncateWithPoint(job.barcode, 36), columnWidth,
+                     rowsThatFit(barsTop, label.height()));
+        int rowTop = barsTop;
+        for (const TextRow &row : barcodeRows) {
+            drawRow(painter, row, margin, rowTop);
+            rowTop += rowPitch;
+        }
         drawQr(painter, *placement, symbolLeft);
         // The return takes the image while the painter still exists, so painting has to be ended
         // first.
@@ -214,8 +293,8 @@
 
     QImage label = whiteLabel(linearLabelHeight);
     QPainter painter(&label);
-    drawText(painter, name, margin, margin, labelWidth);
-    drawText(painter, price, margin, 36, labelWidth);
+    drawRow(painter, fitRow(name, labelWidth - margin), margin, margin);
+    drawRow(painter, fitRow(price, labelWidth - margin), margin, priceTop);
     if (job.symbology == BarcodeLabelSymbology::code39) {
         // The name and price already drawn are discarded with the image, so the caller gets a
         // whole label or none.
@@ -224,7 +303,8 @@
     } else {
         drawEan13(painter, job.encodedValue);
     }
-    drawCenteredText(painter, job.barcode, labelWidth / 2, barsTop + barsHeight);
+    // Below the bars there is room for one row only, which may use the label's whole width.
+    drawCenteredRow(painter, fitRow(job.barcode, labelWidth), labelWidth / 2, barsTop + barsHeight);
     painter.end();
     return label;
 }
